Subjects and bodies cut to a length for display can end in the middle of what a reader sees as one character. When an accent is stored as a separate combining mark, the cut can keep the bare letter and drop its accent. An emoji made of several joined characters can be cut to its first part with a dangling joiner. Such a cut should fall in front of the whole visible character, whether it is written as UTF-8 or as character references. The result may get shorter, but this must not leave it empty. Very long runs of marks may still be cut as today.

Prefix decides where a stored text is cut. It takes the wanted length, moves it back with Utf8::CharacterStart so that no UTF-8 character is split, and then passes it to BeforeOpenReference so that no character reference is split. Both steps protect a single code point. Neither looks at whether the code point after the cut belongs visually to the one before it.

That matters because one visible character is often several code points. An "é" may be stored as the letter "e" followed by the combining accent U+0301, and many emoji are two pictures held together by the zero width joiner U+200D. A cut between those code points is clean for both existing steps, yet it changes what is shown: another letter, or half an emoji followed by a joiner that joins nothing.

Take the text "cafe&#769;s" with length 7. It has 11 bytes, so it must be cut. Offset 7 lies inside the reference that starts at offset 4, so the present lines move the cut to 4 and return "cafe". The accent is gone and the reader sees a plain "e". With the new step, the code at offset 4 is U+0301, which joins the previous character, so the cut goes to 3. There the next code is "e" and the previous one is "f", so it stops and Prefix returns "caf".

The second example is "Hi &#128105;&#8205;&#128187; x" with length 20. Offset 20 is just inside the third reference, which starts at 19, so today the result is "Hi &#128105;&#8205;", a woman followed by a dangling joiner. In the new lines the code at 19 is not a mark, but the one before it is the joiner, so the cut moves to 12. The joiner itself belongs to the previous character, so the cut moves on to 3, where it settles. The result is "Hi " with the emoji left out as a whole.

The place for this is Prefix, not its callers. The tracking listing cuts its subject with Prefix, and the held mail rows show bodies through ListBody and DigestBody, which probably cut through Prefix too. A rule in Prefix therefore reaches those views together, and the signature stays as it is. The result is still at most length bytes, because the new step only ever moves the cut backwards.

The new step has to run last. BeforeOpenReference can move the cut directly in front of a mark that is itself written as a reference, as in the first example. If I looked for joined characters before that, I would inspect an offset in the middle of "&#769;" and learn nothing. After the two existing steps the offset is at a boundary, so the code that follows can be read reliably.

The texts mix two spellings, so the check needs one function that gives the code at an offset. CodeAt tries HtmlReference::Read when it finds "&" and otherwise uses Utf8::Read, and it gives 0 for a byte that starts no character. I read the numbers as kExact, since these are the system's own references. The choice makes no difference to the result, because none of the joining codes lies between 128 and 159.

Stepping backwards is the less obvious half. PreviousStart looks for a semicolon before the cut, walks back over reference characters to an "&", and accepts it only when ReferenceEnd confirms that the reference ends exactly at the cut. In any other case it uses Utf8::CharacterStart on the preceding byte, which gives the start of a multi-byte character or that byte itself. A sentence that merely ends in a semicolon is therefore stepped over one character at a time.

This backward walk needs the same bound as the forward one. ReferenceEnd keeps its limit of 32 as a local constant, so I move it to the namespace as kLongestReferenceName and use it in both directions. Two separate numbers could drift apart, and then the two scans would disagree about what counts as a reference. ReferenceEnd itself behaves as before.

For deciding what joins, I use a short table of ranges: combining accents, marks of a few scripts, variation selectors, emoji skin tones, tag characters and the joiner. Full grapheme segmentation would need the Unicode property tables, which is far too much for cutting a preview. The table does not cover every script, and it does not pair the two regional indicators of a flag, since that needs counting back through the whole run of them. A range that proves necessary later is one more line.

Two cases must not make the result worse. If the joined character reaches back to the start of the text, moving the cut there would leave nothing. For "e&#769;s" with length 4 the cut is at 1 and would go to 0, so BeforeJoinedCharacter returns the original offset and Prefix still gives "e", as it does now. The other case is a letter with an endless pile of marks. The walk looks at no more than 32 characters and then also keeps the original offset, so such a text costs little and does not lose a large part of its preview.

Ordinary text is untouched. For ASCII around the cut, neither the next code is in the table nor the previous one the joiner, so the first pass of the loop returns the offset it was given. A text that fits within length returns before any of this. Text with malformed bytes is safe too, because code 0 is in no range and the backward step always moves by at least one byte.

The comment at the top of the source says that the cutting helpers keep references whole, so it should also mention joined characters. The comment in Prefix needs the third step for the same reason. I also need the algorithm header for std::any_of over the table.

A test should pin the two examples above with their exact results, and the first one again with the accent as raw UTF-8: seven bytes cut at 5 should give "caf", while a cut at 6 keeps the letter and its accent. It should also cover the text that starts with the joined character, a letter followed by more than 32 marks, and a plain ASCII text whose result is exactly length bytes. Together these fix both the new rule and its limits.

@@ -1,7 +1,8 @@
 /*
  * Turns mails into the texts that rows hold, and builds SQL fragments for listings and purges.
  * Mail text travels as entity text, with characters written as references, so the helpers that cut
- * it keep references whole and the converters decode them before reading HTML or bytes.
+ * it keep references whole, and a letter or emoji together with the marks joined to it, and the
+ * converters decode the references before reading HTML or bytes.
  * ConvertRawEmail parses a stored mail and draws on Subject and ConvertRawHtml; an empty result
  * from the latter is its signal to fall back to another text. The SQL helpers return fragments or
  * a statement for the caller to run.
@@ -26,6 +27,7 @@
 #include "mail/HtmlEntities.h"
 #include "mail/HtmlReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +37,38 @@
 constexpr const char* kEllipsis = "...";
 // The cut-off day lies this many days after today minus the date value.
 constexpr int kCutOffDayShift = 2;
+// Bounds the scans for a reference: an "&" followed by more than 32 reference characters is
+// treated as plain text.
+constexpr size_t kLongestReferenceName = 32;
+// How many characters a cut looks back over for the start of a joined one.
+constexpr size_t kLongestJoined = 32;
+// Joins the character before it and the one after it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown as a part of the one before them.
+constexpr CodeRange kJoiningCharacters[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of a flag emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool IsReferenceCharacter(char c)
 {
@@ -45,11 +79,8 @@
 // starts at the "&" at start, or start when there is none.
 size_t ReferenceEnd(std::string_view text, size_t start)
 {
-    // Bounds the scan: an "&" followed by more than 32 reference characters is treated as plain
-    // text.
-    constexpr size_t kLongestName = 32;
     size_t i = start + 1;
-    while (i < text.size() && i - start <= kLongestName && IsReferenceCharacter(text[i])) {
+    while (i < text.size() && i - start <= kLongestReferenceName && IsReferenceCharacter(text[i])) {
         ++i;
     }
     return i > start + 1 && i < text.size() && text[i] == ';' ? i + 1 : start;
@@ -70,6 +101,58 @@
             break;
         }
     }
+    return keep;
+}
+
+bool JoinsPrevious(char32_t code)
+{
+    return std::any_of(std::begin(kJoiningCharacters), std::end(kJoiningCharacters),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code of the character at position, written as a reference or as
+// UTF-8; 0 for a byte that starts none.
+char32_t CodeAt(std::string_view text, size_t position)
+{
+    if (text[position] == '&') {
+        const auto reference = HtmlReference::Read(text, position, HtmlReference::Numbers::kExact);
+        if (reference) {
+            return reference->code;
+        }
+    }
+    const std::optional<Utf8::Character> c = Utf8::Read(text, position);
+    return c ? c->code : 0;
+}
+
+// The start of the character or reference that ends at end, which is above 0.
+size_t PreviousStart(std::string_view text, size_t end)
+{
+    if (text[end - 1] == ';') {
+        size_t i = end - 1;
+        while (i > 0 && end - i <= kLongestReferenceName && IsReferenceCharacter(text[i - 1])) {
+            --i;
+        }
+        if (i > 0 && text[i - 1] == '&' && ReferenceEnd(text, i - 1) == end) {
+            return i - 1;
+        }
+    }
+    return Utf8::CharacterStart(text, end - 1);
+}
+
+// Where a cut at keep, inside the text and between two characters, would
+// part a letter or emoji from what is joined to it, its start.
+size_t BeforeJoinedCharacter(std::string_view text, size_t keep)
+{
+    size_t cut = keep;
+    for (size_t steps = 0; cut > 0 && steps < kLongestJoined; ++steps) {
+        const size_t previous = PreviousStart(text, cut);
+        if (!JoinsPrevious(CodeAt(text, cut)) && CodeAt(text, previous) != kZeroWidthJoiner) {
+            return cut;
+        }
+        cut = previous;
+    }
+    // Joined right from the start of the text, or to an endless run of marks: a part of it shows
+    // more than nothing.
     return keep;
 }
 
@@ -248,9 +331,11 @@
         return std::string(text);
     }
     // The cut first moves to the start of a character, then in front of a reference it would
-    // split, so the result can be shorter than length.
-    const size_t keep = Utf8::CharacterStart(text, length);
-    return std::string(text.substr(0, BeforeOpenReference(text, keep)));
+    // split, so the result can be shorter than length. Only then does it lie between two
+    // characters, where it can be told whether they are shown as one: "cafe&#769;s" cut at 7
+    // gives "caf", not "cafe".
+    const size_t keep = BeforeOpenReference(text, Utf8::CharacterStart(text, length));
+    return std::string(text.substr(0, BeforeJoinedCharacter(text, keep)));
 }
 
 std::string MailRowText::ListBody(std::string_view body, int viewLength)
